The emulator counts the requests it takes by command code, the acknowledges that leave, and the datagrams it drops as malformed, but the routing tests never look at those counters. The tests also cannot make a send fail, because the mocked socket always reports success, so an acknowledge that does not leave goes untested. Please cover both: taken requests counted under their own code, dropped datagrams counted as malformed, and failed sends left out of the acknowledges. These counters tell an operator whether the module hears and answers its host, so a wrong count would mislead.

The routing tests check what the emulator does with a datagram: whether the handler runs, where the acknowledge goes and which bytes it holds. `DAQemulator` also keeps a record through `requests()`: an array `by_code` with one entry per command code, and the totals `acknowledges`, `malformed` and `own`. No test reads any of them, so an increment that moved to the wrong branch would pass unnoticed.

The second gap is in the fixture. The default action for `send_packet` stores the destination and the bytes, then returns the literal 0. By the server's contract, 0 means success and -1 means an error. A test that relies on this default therefore always sees a successful send, and that hides the one distinction the acknowledge counter makes: it counts acknowledges that left, not acknowledges that were attempted.

I want the failure to be an option of the fixture. An integer member, `send_result`, starts at 0, and the recording action returns it in place of the literal. Because the lambda already captures `this`, it reads the member at the time of each send, so a test can change the outcome between two requests. Tests that never touch the member still get 0, exactly as they do now.

The alternative is an `EXPECT_CALL` with `WillOnce(Return(-1))` in the test that needs a failure. That action would replace the recording one for that call, so `sent` and `sent_to` would stay empty for the failed send. I want to assert that the send was attempted and yet not counted, and for that the recording has to continue. A member also lets one test go from success to failure and back without stacking expectations.

For the counters I add a small fixture function, `taken()`, that sums `by_code` over all codes. Checking a single entry shows that the right one moved, but it does not show that a different one stayed still. The sum closes that hole cheaply: if a request lands under the wrong code, its expected entry is short, and if it is counted twice, the sum is too high.

The main counting test sends four requests: code 3 once, code 10 twice and code 0x8B once. I expect 1 in the entry for `kBias`, 2 in the entry for `kDaqCommand`, 1 in entry 0x8B and a total of 4. The entry for `kDiscovery` must stay at 0, because 0x8B is the discovery code with the reply flag set, and masking that flag before counting would be an easy mistake to make.

The failure test shows the difference in values. After a discovery from 10.0.0.5, the acknowledge counter is 1. Then a request with code 10 arrives while `send_result` is -1. With the literal 0 in the action, that send would report success and the counter would reach 2. With the member, the send reports an error, `sent` holds two entries because the attempt is recorded, the request is counted under code 10, and the counter stays at 1.

I then set `send_result` back to 0 and repeat the request. The entry for code 10 becomes 2 and the acknowledge counter becomes 2. This second half matters because it shows that a failed send does not stop later ones from being counted, and that the two counters may legitimately differ by one for good.

A failed discovery answer deserves its own test. The host peer is documented as set by the last discovery request, with no condition on the answer getting through. With `send_result` at -1, a discovery from 10.0.0.5:4660 should leave the acknowledge counter at 0 and still set the peer. Once sends succeed again, a request from 10.0.0.9 should be acknowledged to 10.0.0.5:4660, and the counter should become 1.

The existing drop tests are the natural place for the `malformed` checks, since they already produce the right datagrams. The loop over `0xCAFC`, `0x0000`, `0x4AFE` and `0xFECA` delivers four bad headers, so I expect `malformed` to be 4 with `taken()` and `acknowledges` at 0. Repeating those inputs in a separate test would only duplicate the setup.

The loop over lengths 1, 2 and 3 should give a `malformed` count of 3. A discovery precedes it in that test, so the acknowledge counter is 1 there, not 0, and I say so in a comment. The truncated requests carry code 10, so the entry for `kDaqCommand` must be 0. That is a more precise check here than the sum, since it names the code the cut datagrams would have been counted under.

The accepted side of each boundary needs the opposite check. First words of `0xFFFF` and `0xCAFF` contain all the bits of the magic, so the two requests count as 2 under `kNoAction` with `malformed` at 0. The four-byte request is the shortest one that gets handled, so it counts as 1 under the same code, again with nothing malformed. Together with the drop tests, this pins the counters on both sides of the header check.

A short test of a fresh emulator expects zero from the sum and from the three totals, which gives the other numbers a known starting point. Each test gets a new fixture object and with it a new emulator, so counts cannot carry over from one test to the next. I leave the send of the announcement out of the counting tests, because the description of the counters speaks of acknowledges and does not say how an announcement is treated.

Two comments have to follow the code. The one above the default action says that it reports success, which is no longer the whole truth once the result can be chosen, so it should name `send_result` instead. The summary at the top lists what the tests cover and should mention the counters. The production code stays as it is, and the existing expectations all remain, so the work only widens what these tests would catch.

@@ -1,6 +1,6 @@
 // The emulator layer in-process: header check, discovery of the host peer, routing to
-// take_request and the acknowledge of every accepted request. The socket is replaced by a mock
-// send_packet.
+// take_request, the acknowledge of every accepted request, and the counters of what was taken,
+// acknowledged and dropped. The socket is replaced by a mock send_packet.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +46,14 @@
 class EmulatorRouting : public testing::Test {
   protected:
     void SetUp() override {
-        // The default action records every send's destination and bytes and reports success;
+        // The default action records every send's destination and bytes and reports send_result;
         // EXPECT_CALLs without their own action fall back to it, so sent and sent_to still fill.
         ON_CALL(emulator, send_packet(_, _, _, _))
             .WillByDefault(
                 Invoke([this](const std::string& address, int port, const char* data, int length) {
                     sent_to.emplace_back(address, port);
                     sent.emplace_back(data, data + length);
-                    return 0;
+                    return send_result;
                 }));
     }
 
@@ -69,6 +69,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The requests counted as taken, summed over all command codes.
+    uint64_t taken() const {
+        uint64_t total = 0;
+        for (uint64_t count : emulator.requests().by_code) {
+            total += count;
+        }
+        return total;
+    }
+
+    // What the default send_packet action returns: 0 for success, -1 for a send that fails. A
+    // failed send is recorded in sent and sent_to all the same.
+    int send_result = 0;
     // NiceMock keeps uninteresting calls, such as take_request in tests that do not expect it,
     // from producing warnings.
     testing::NiceMock<MockEmulator> emulator;
@@ -161,6 +173,8 @@
     EXPECT_CALL(emulator, send_packet(_, _, _, 16)).Times(2);
     handle({0xFFFF, 0x0006, 0, 0}, "10.0.0.5", 4660);
     handle({0xCAFF, 0x0006, 0, 0}, "10.0.0.5", 4660);
+    EXPECT_EQ(emulator.requests().by_code[packet::kNoAction], 2u);
+    EXPECT_EQ(emulator.requests().malformed, 0u);
 }
 
 TEST_F(EmulatorRouting, header_without_all_magic_bits_is_dropped_silently) {
@@ -171,6 +185,10 @@
     for (uint16_t magic : {0xCAFC, 0x0000, 0x4AFE, 0xFECA}) {
         EXPECT_EQ(handle({magic, 0x000B, 0, 0}, "10.0.0.5", 4660), "") << std::hex << magic;
     }
+    // All four are counted as malformed and as nothing else.
+    EXPECT_EQ(emulator.requests().malformed, 4u);
+    EXPECT_EQ(taken(), 0u);
+    EXPECT_EQ(emulator.requests().acknowledges, 0u);
     EXPECT_EQ(emulator.server_ip(), "");
 }
 
@@ -182,6 +200,10 @@
     for (int length : {1, 2, 3}) {
         EXPECT_EQ(handle({kMagic, 0x000A, 0, 0}, "10.0.0.9", 5000, length), "") << length;
     }
+    // The one acknowledge is the answer to the discovery at the start.
+    EXPECT_EQ(emulator.requests().malformed, 3u);
+    EXPECT_EQ(emulator.requests().by_code[packet::kDaqCommand], 0u);
+    EXPECT_EQ(emulator.requests().acknowledges, 1u);
 }
 
 TEST_F(EmulatorRouting, four_byte_request_is_enough_to_be_handled) {
@@ -189,6 +211,64 @@
     EXPECT_CALL(emulator, take_request(_, _, _, 4, _)).WillOnce(Return(0));
     EXPECT_CALL(emulator, send_packet(_, _, _, 16));
     handle({kMagic, 0x0006}, "10.0.0.5", 4660);
+    EXPECT_EQ(emulator.requests().by_code[packet::kNoAction], 1u);
+    EXPECT_EQ(emulator.requests().malformed, 0u);
+}
+
+TEST_F(EmulatorRouting, counters_are_zero_before_the_first_datagram) {
+    EXPECT_EQ(taken(), 0u);
+    EXPECT_EQ(emulator.requests().acknowledges, 0u);
+    EXPECT_EQ(emulator.requests().malformed, 0u);
+    EXPECT_EQ(emulator.requests().own, 0u);
+}
+
+TEST_F(EmulatorRouting, requests_are_counted_under_their_own_code) {
+    handle({kMagic, 0x0003, 0, 0}, "10.0.0.5", 4660);
+    handle({kMagic, 0x000A, 0x0100, 0x0001}, "10.0.0.5", 4660);
+    handle({kMagic, 0x000A, 0x0100, 0x0000}, "10.0.0.5", 4660);
+    handle({kMagic, 0x008B, 0, 0}, "10.0.0.5", 4660);
+    const auto& by_code = emulator.requests().by_code;
+    EXPECT_EQ(by_code[packet::kBias], 1u);
+    EXPECT_EQ(by_code[packet::kDaqCommand], 2u);
+    // The reply flag is part of the code: 0x8B is not counted as a discovery.
+    EXPECT_EQ(by_code[0x8B], 1u);
+    EXPECT_EQ(by_code[packet::kDiscovery], 0u);
+    // No other code was touched.
+    EXPECT_EQ(taken(), 4u);
+}
+
+// The acknowledge counter tells what left, not what was attempted, so it falls behind the taken
+// requests by each send that fails.
+TEST_F(EmulatorRouting, acknowledge_that_fails_to_leave_is_not_counted) {
+    handle({kMagic, 0x000B, 0, 0}, "10.0.0.5", 4660);
+    EXPECT_EQ(emulator.requests().acknowledges, 1u);
+
+    send_result = -1;
+    handle({kMagic, 0x000A, 0x0100, 0x0001}, "10.0.0.5", 4660);
+    EXPECT_EQ(sent.size(), 2u) << "the send is attempted";
+    EXPECT_EQ(emulator.requests().by_code[packet::kDaqCommand], 1u);
+    EXPECT_EQ(emulator.requests().acknowledges, 1u);
+
+    // Once sends succeed again, the count goes on from where it was.
+    send_result = 0;
+    handle({kMagic, 0x000A, 0x0100, 0x0001}, "10.0.0.5", 4660);
+    EXPECT_EQ(emulator.requests().by_code[packet::kDaqCommand], 2u);
+    EXPECT_EQ(emulator.requests().acknowledges, 2u);
+}
+
+TEST_F(EmulatorRouting, discovery_sets_the_peer_even_when_its_answer_fails_to_leave) {
+    send_result = -1;
+    handle({kMagic, 0x000B, 0, 0}, "10.0.0.5", 4660);
+    EXPECT_EQ(emulator.requests().acknowledges, 0u);
+    EXPECT_EQ(emulator.server_ip(), "10.0.0.5");
+    EXPECT_EQ(emulator.server_port(), 4660);
+
+    // The next request is acknowledged to that peer, and this acknowledge is the first to count.
+    send_result = 0;
+    handle({kMagic, 0x0006, 0, 0}, "10.0.0.9", 5000);
+    ASSERT_EQ(sent_to.size(), 2u);
+    EXPECT_EQ(sent_to[1], std::make_pair(std::string("10.0.0.5"), 4660));
+    EXPECT_EQ(emulator.requests().acknowledges, 1u);
 }
 
 TEST_F(EmulatorRouting, base_take_request_does_nothing_and_returns_zero) {
